settings-window can ask for exactly one _NET_WM_STATE, through --above. There is no way to open a stand-in window that starts fullscreen, maximised, below others, sticky, modal, hidden from the taskbar or pager, or demanding attention, so handling of such windows cannot be tried with it. Please add a --state option that takes a comma-separated list of these states, above included, and sets them when the window is created. Repeated --state options and --above should add up within a group. Unknown or empty names, and above together with below, should be refused as usage errors. --above alone must work as before.

The tool exists to put windows with chosen properties on an X11 screen, and its options cover type, struts, pid and the iconic start. For _NET_WM_STATE there is a single boolean, above, and when it is set, create writes a property holding the one atom _NET_WM_STATE_ABOVE. Any other state is out of reach from the command line.

That is a real gap for a stand-in window. Fullscreen and maximised windows are common on a desktop, and a program that looks at other windows meets them all the time. Changing the state by hand after the window appears is possible, but then the window manager has first managed an ordinary window, which is a different case from one that asks for the state from the start.

The cause is the shape of the data. A bool per state would work, but eleven names would mean eleven members, eleven branches in the parser and eleven conditions in create. The property itself is a list of atoms, so Options should hold a list too. I replace above with a vector of atom names called states, and --above becomes one more way to put an entry into it.

For the command line I prefer one --state option with a comma-separated value to a flag for each state. The synopsis stays short, and the names follow the lower-case, hyphenated style that --type already uses for values such as dropdown-menu. --above stays, because existing scripts may pass it and its meaning does not change.

The way --type builds its atom suggests another route: upper-case the text, turn hyphens into underscores and append it to a prefix. I decide against that for states. The parser stores whatever --type is given, so a misspelt type ends up as an atom that means nothing to a window manager. With states, a typo such as fulscreen would open a normal window, and the person running the tool would be left wondering why. A table of accepted names catches that at once.

The table also solves maximized. EWMH has no single atom for it, but one for each direction, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. I let the name maximized appear twice in stateNames, once for each atom, and addState goes through the whole table instead of stopping at the first match. The names maximized-vert and maximized-horz remain available for a window that is stretched in one direction.

Three states are left out on purpose. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED are for the window manager to set, so a client asking for them would prove nothing. _NET_WM_STATE_SHADED is riskier: some window managers may keep the client window of a shaded frame unmapped, and the tool probably waits for a map event before it prints "mapped", so a script could wait forever. The comment on the table records both reasons.

Take --state maximized,above as a first example. Under the present parser this flag matches no branch and ends in usage("unknown option"). Under the new code parseStates finds the comma, passes maximized to addState, which stores the VERT and HORZ atoms, and then passes above, which stores _NET_WM_STATE_ABOVE. The property then holds three atoms, in that order.

With --above alone, the present code writes a property with the one atom _NET_WM_STATE_ABOVE. The new code stores that same name in states, and create looks it up and writes a one-element list with the same property name and type. If neither option is given, states is empty and the property is not written, just as the present condition skips it when above is false.

Repeats need some care once options add up. Today --above given twice sets the same bool twice, so the property still holds one atom. A plain push_back would turn that into two equal atoms, and so would --above combined with --state above, or maximized combined with maximized-vert. addState therefore asks hasState first and skips an atom that is already there.

The splitting has a few edges. An empty value, a leading or trailing comma and a doubled comma each produce an empty name, which is not in the table, so parseStates returns false and the user gets usage("bad --state"). For the last name find returns npos, and npos minus start is still a count at least as long as the rest of the text, so substr simply takes everything that is left. Spaces are not trimmed, so "above, below" fails on the second name, which is acceptable for an option value.

above and below contradict each other, and a window that asks for both shows whatever a particular window manager happens to prefer. I refuse that pair. The check runs after all arguments are read, over every group, so the order of --above and --state below makes no difference. Because --next starts a fresh Options, one group may be above and the next one below, and that remains a useful combination. Fullscreen with maximized is not refused, since a window can sensibly be maximised underneath its fullscreen state.

The geometry options keep their meaning. For a fullscreen or maximised window the requested size is what it would normally go back to when the state is left, although that is up to the window manager, and the top comment says so in those terms. The synopsis, the help text and the top comment all have to list the new option, because the names accepted by the table are otherwise only discoverable from the source.

A test should read _NET_WM_STATE back from the created window. It should pin down one atom for --above, two for --state maximized, and one for --above --state above. It should also check that --state fulscreen, --state above, with its trailing comma, and --state below --above are each refused with the usage text, while --state above --next --state below opens both windows. Whether the window really covers the screen depends on the window manager, so that belongs in a check that runs under a known one.

@@ -1,15 +1,21 @@
 // settings-window: a stand-in for the Settings application's window on X11.
 //
 //   settings-window [--geometry WxH+X+Y] [--class NAME] [--name TITLE] [--type TYPE]
-//                   [--above] [--strut-top N] [--pid-less] [--iconic] [--count N]
-//                   [--next OPTIONS...]...
+//                   [--above] [--state STATE,...] [--strut-top N] [--pid-less] [--iconic]
+//                   [--count N] [--next OPTIONS...]...
 //   settings-window --help
 //
 // Opens N (default 1) windows of class "com.apple.systempreferences" (or NAME), with
 // _NET_WM_PID set to this process (unless --pid-less), at the geometry given (default
 // 800x600+100+100, asked for as a user-specified position and size). --type sets
 // _NET_WM_WINDOW_TYPE (normal, dock, desktop, dialog, utility, menu, dropdown-menu,
-// popup-menu, tooltip, notification); --above asks for _NET_WM_STATE_ABOVE; --strut-top
+// popup-menu, tooltip, notification); --above asks for _NET_WM_STATE_ABOVE; --state asks for
+// each _NET_WM_STATE in a comma-separated list (above, below, fullscreen, maximized,
+// maximized-vert, maximized-horz, sticky, skip-taskbar, skip-pager, modal, demands-attention).
+// The states are set before the window is mapped, so the window manager meets them when it
+// first manages the window; for a fullscreen or maximised one the geometry is what it may go
+// back to. --above and any number of --state add up; above and below exclude each other.
+// --strut-top
 // reserves N pixels along the top of the screen with _NET_WM_STRUT(_PARTIAL); --iconic asks
 // the window manager to keep the windows minimised from the start (WM_HINTS). Each --next
 // starts the options, from the defaults, of further windows of the same process, opened after
@@ -51,7 +57,7 @@
   std::string windowClass = "com.apple.systempreferences";
   std::string name = "System Settings";
   std::string type = "normal";
-  bool above = false;
+  std::vector<std::string> states;  // names of _NET_WM_STATE atoms, each once
   std::uint32_t strutTop = 0;
   bool withPid = true;
   bool iconic = false;
@@ -60,8 +66,8 @@
 
 constexpr const char* synopsis =
     "usage: settings-window [--geometry WxH+X+Y] [--class NAME] [--name TITLE]\n"
-    "  [--type TYPE] [--above] [--strut-top N] [--pid-less] [--iconic] [--count N]\n"
-    "  [--next OPTIONS...]...\n";
+    "  [--type TYPE] [--above] [--state STATE,...] [--strut-top N] [--pid-less] [--iconic]\n"
+    "  [--count N] [--next OPTIONS...]...\n";
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "settings-window: %s\n%s", why, synopsis);
@@ -79,6 +85,10 @@
       "  --type TYPE         _NET_WM_WINDOW_TYPE: normal, dock, desktop, dialog, utility, menu,\n"
       "                      dropdown-menu, popup-menu, tooltip, notification\n"
       "  --above             asks for _NET_WM_STATE_ABOVE\n"
+      "  --state STATE,...   asks for each _NET_WM_STATE listed: above, below, fullscreen,\n"
+      "                      maximized, maximized-vert, maximized-horz, sticky, skip-taskbar,\n"
+      "                      skip-pager, modal, demands-attention; adds to --above and to\n"
+      "                      other --state; above and below exclude each other\n"
       "  --strut-top N       reserves N pixels along the top of the screen\n"
       "  --pid-less          leaves out _NET_WM_PID\n"
       "  --iconic            starts minimised\n"
@@ -116,6 +126,67 @@
   return true;
 }
 
+struct StateName {
+  std::string_view name;
+  const char* atom;
+};
+
+// What --state accepts; a name listed twice stands for both atoms.
+// Left out are _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED, which are the window manager's
+// to set, and _NET_WM_STATE_SHADED, under which some window managers may keep the window
+// unmapped, so that "mapped" would never be printed.
+constexpr StateName stateNames[] = {
+    {"above", "_NET_WM_STATE_ABOVE"},
+    {"below", "_NET_WM_STATE_BELOW"},
+    {"fullscreen", "_NET_WM_STATE_FULLSCREEN"},
+    {"maximized", "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {"maximized", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"maximized-vert", "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {"maximized-horz", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"sticky", "_NET_WM_STATE_STICKY"},
+    {"skip-taskbar", "_NET_WM_STATE_SKIP_TASKBAR"},
+    {"skip-pager", "_NET_WM_STATE_SKIP_PAGER"},
+    {"modal", "_NET_WM_STATE_MODAL"},
+    {"demands-attention", "_NET_WM_STATE_DEMANDS_ATTENTION"},
+};
+
+// Whether the options ask for the state with this atom name.
+bool hasState(const Options& options, std::string_view atomName) {
+  return std::find(options.states.begin(), options.states.end(), atomName) !=
+         options.states.end();
+}
+
+// Adds the atoms a state name stands for, leaving out those already there; false when the
+// name is unknown.
+bool addState(std::string_view name, Options& options) {
+  bool known = false;
+  for (const StateName& state : stateNames) {
+    if (state.name != name) {
+      continue;
+    }
+    known = true;
+    if (!hasState(options, state.atom)) {
+      options.states.emplace_back(state.atom);
+    }
+  }
+  return known;
+}
+
+// STATE[,STATE...]; an empty name is as bad as an unknown one.
+bool parseStates(const std::string& text, Options& options) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    if (!addState(text.substr(start, comma - start), options)) {
+      return false;
+    }
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
 // One Options per group of windows; --next starts a group.
 std::vector<Options> parse(int argc, char** argv) {
   std::vector<Options> groups(1);
@@ -141,7 +212,11 @@
     } else if (flag == "--type") {
       options.type = value();
     } else if (flag == "--above") {
-      options.above = true;
+      addState("above", options);
+    } else if (flag == "--state") {
+      if (!parseStates(value(), options)) {
+        usage("bad --state");
+      }
     } else if (flag == "--strut-top") {
       const auto n = number(value(), 0, 32767);
       if (!n) {
@@ -162,6 +237,12 @@
       groups.emplace_back();
     } else {
       usage("unknown option");
+    }
+  }
+  // Checked once everything is read, so that the order of the options does not matter.
+  for (const Options& options : groups) {
+    if (hasState(options, "_NET_WM_STATE_ABOVE") && hasState(options, "_NET_WM_STATE_BELOW")) {
+      usage("above and below exclude each other");
     }
   }
   return groups;
@@ -232,8 +313,12 @@
       ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     setAtoms(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(typeName)});
-    if (o.above) {
-      setAtoms(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_ABOVE")});
+    if (!o.states.empty()) {
+      std::vector<std::uint32_t> states;
+      for (const std::string& state : o.states) {
+        states.push_back(atom(state));
+      }
+      setAtoms(w, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
     }
     if (o.strutTop > 0) {
       const auto startX = static_cast<std::uint32_t>(std::max<int>(o.x, 0));
